DivideSmallQuotient works out its quotient one bit at a time. Every bit costs a comparison over the limbs and every bit but the last a shift of the whole divisor, with a subtraction wherever the bit is set. A 128-bit quotient therefore takes hundreds of passes over numbers that can be many limbs long. The number of passes should follow the 32-bit limbs in the quotient, not its bits. For quotients within the stated bound, the quotient and the remainder left in the dividend must stay exactly the same. Debug builds should also assert that the dividend fits the limbs that quotientBits calls for.

DivideSmallQuotient is binary long division. It shifts the divisor up by quotientBits - 1, then for each bit compares the dividend with the divisor, subtracts when the divisor fits, and halves the divisor with ShiftRightOne. For quotientBits of 128 that means 128 comparisons, 127 halvings and up to 128 subtractions. A comparison usually stops at the top limb, but each halving and each subtraction runs over all the limbs.

The operands are not small. Callers build divisors with MultiplyByPowerOfFive and ask for quotients of 64 or 128 bits, and a large power of five fills many limbs. The limbs are 32 bits wide and a 64-bit intermediate holds a limb product, so the arithmetic for finding 32 quotient bits at once already fits the way the numbers are held. Working bit by bit is the whole cause of the cost.

I want to keep long division but make its digit a limb. For each limb place, from the highest down, I estimate the quotient digit from the leading bits of both numbers, subtract that multiple of the divisor in one pass, and correct the digit if the estimate is low. A 128-bit quotient has four such places and a 64-bit quotient has two.

The textbook form shifts both numbers until the divisor's top bit is set, estimates a digit that may be too high, and adds the divisor back when the subtraction goes negative. I prefer not to do that here. It would need the remainder shifted back down by up to 31 bits at the end, and the only right shift that the division has to hand moves by one bit. It would also need an add-back step that runs rarely and is therefore easy to get wrong.

Instead I take the leading bits through BitsFrom and never move the numbers themselves. The value dropped is the number of divisor bits below its top 32, or zero for a divisor of 32 bits or fewer. The estimate divides the dividend's window, starting at dropped plus the place's shift, by the divisor's top bits, which I call leading. If AnyBitBelow(dropped) finds a set bit among those left out, leading is rounded up by one.

Rounding up makes the estimate err on the low side only, so the subtraction never goes below zero and no signed remainder is needed. The error is also small. Bits can be left out only when the divisor is wider than 32 bits, and then its top 32 bits are at least 2^31. A true digit is below 2^32, so rounding the divisor up costs less than two, and taking the floor costs less than one more. Taken together, the estimate is at most two too low.

When no set bit is left out, leading represents the divisor exactly and the estimate is the true digit. This matters for small divisors. If I added one regardless, a divisor of 1 would give an estimate of half the true digit, and the correction loop could then run billions of times. Testing for dropped bits avoids that without a separate path for one-limb divisors.

The dividend's window has to fit 64 bits. Before each place, the dividend is below the divisor times 2^32, moved up by that place. After the window's low bits are dropped, the divisor part is below 2^32, so the window is below 2^64 and taking low() loses nothing. The first place relies on the caller's bound for this, and each later place relies on the corrections having brought the dividend below the divisor at the place above.

Take 13 divided by 3 with quotientBits of 3. Today the divisor becomes 12, which fits and leaves 1, then 6 and 3 do not fit, so the result is 4 with remainder 1 after three rounds. With limb places there is one round: dropped is 0, leading is 3, 13 / 3 gives 4, and subtracting 12 leaves 1. The comparison of 1 with 3 then ends the work with the same answer.

A case that needs correcting is a divisor of 2^32 + 1 and a dividend three times that, with quotientBits of 2. Today both bits are set and the result is 3 with remainder 0. In the new scheme dropped is 1, so leading is 2^31 rounded up to 2^31 + 1, and the dividend's window is 3 * 2^31 + 1. The division gives 2, the subtraction leaves exactly 2^32 + 1, and since that is not below the divisor, one more subtraction makes the digit 3 and the remainder 0.

Two small pieces carry this: a comparison that ignores the lowest limbs of one side, and a subtraction of a divisor multiple at a limb offset. With an offset of zero the first is the body of operator<=>, and with a factor of 1 and no offset the second is the body of Subtract. I therefore have both functions use them, so that there is one borrow loop and one limb comparison. The carry in the subtraction holds the product's high half plus a borrow, so it never exceeds 2^32, and adding it to the next limb product stays within 64 bits.

Trimming still matters, because the comparison takes more limbs to mean a larger number. The division must call Trim on the dividend after each subtraction, and Subtract keeps its own call. A zero estimate skips the subtraction, which also covers a dividend shorter than the divisor at that place. The loop relies on the quotient fitting the limbs that quotientBits needs, so I assert that up front. A quotient that breaks the caller's bound but still fits those limbs would now come out in full instead of being cut to quotientBits ones, but that is outside the contract.

Two leftovers sit with the class declaration. ShiftRightOne loses its call here, and I leave it in place because it should go together with its declaration. The comment on the declaration of DivideSmallQuotient describes the cost as one pass per quotient bit, and that remark needs rewording when the header is next changed. What it promises about the quotient and the remainder stays true.

Tests should check the quotient and the remainder together, since a wrong correction would show in both. Useful cases are a divisor of 1 with a 128-bit quotient, a divisor of exactly 2^32, a dividend smaller than the divisor, a quotient with a zero limb in the middle, and a quotientBits of 33, which just reaches a second limb. For two corrections, a divisor of 2^63 + 1 with quotient 2^32 - 1 and remainder 0 works, because the estimate there is 2^32 - 3. The existing decimal conversions should give the same results throughout.

@@ -3,7 +3,8 @@
  * Zero is the empty vector and the top limb is never zero, and comparison, width and the zero test
  * all rely on that. Operations that can clear high limbs therefore end in Trim. Callers build a
  * number from digits or a machine word, scale it by powers of five and two, then read a window of
- * bits or divide.
+ * bits or divide. Division finds its quotient a limb at a time from such windows, so even a 128-bit
+ * quotient takes only a few passes over the numbers.
  */
 #include "big_integer.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "powers.h"
 
@@ -27,6 +29,42 @@
   return static_cast<std::uint32_t>(kPowersOfFive[static_cast<std::size_t>(exponent)].low());
 }
 static_assert(PowerOfFive(kFivesPerLimb) == 1'220'703'125);
+
+// Compares `a`, without its lowest `offset` limbs, with `b`. For a b moved up by that many limbs,
+// "not less" here means the same as for the whole of a: the limbs left out cannot make up for one
+// above them.
+std::strong_ordering CompareLimbs(const std::vector<std::uint32_t>& a,
+                                  const std::vector<std::uint32_t>& b, std::size_t offset) {
+  const std::size_t size = a.size() > offset ? a.size() - offset : 0;
+  // More limbs means larger only because top limbs are nonzero.
+  if (size != b.size()) return size <=> b.size();
+  for (std::size_t i = size; i-- > 0;) {
+    if (a[offset + i] != b[i]) return a[offset + i] <=> b[i];
+  }
+  return std::strong_ordering::equal;
+}
+
+// Takes factor * other, moved up by `offset` limbs, from `limbs`. The factor is nonzero and the
+// product not larger than the number. Can leave zero top limbs, which the caller trims.
+void SubtractProduct(std::vector<std::uint32_t>& limbs, const std::vector<std::uint32_t>& other,
+                     std::uint32_t factor, std::size_t offset) {
+  // The product's high half plus the borrow: at most 2^32, so adding a limb product to it cannot
+  // overflow.
+  std::uint64_t carry = 0;
+  for (std::size_t i = offset; i < limbs.size(); ++i) {
+    if (i - offset < other.size()) {
+      carry += static_cast<std::uint64_t>(other[i - offset]) * factor;
+    } else if (carry == 0) {
+      break;
+    }
+    const auto low = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
+    // The subtraction wraps when it borrows: 0 - 1 stores 0xFFFFFFFF and takes 1 from the next.
+    if (limbs[i] < low) ++carry;
+    limbs[i] -= low;
+  }
+  assert(carry == 0);
+}
 
 }  // namespace
 
@@ -126,15 +164,7 @@
 
 void BigInteger::Subtract(const BigInteger& other) {
   assert(*this >= other);
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow;
-    if (i < other.limbs_.size()) difference -= other.limbs_[i];
-    // A negative difference borrows 2^32 from the next limb: 0 - 1 stores 0xFFFFFFFF with borrow
-    // 1.
-    borrow = difference < 0 ? 1 : 0;
-    limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << kLimbBits));
-  }
+  SubtractProduct(limbs_, other.limbs_, 1, 0);
   Trim();
 }
 
@@ -170,27 +200,39 @@
 }
 
 std::strong_ordering operator<=>(const BigInteger& a, const BigInteger& b) {
-  // More limbs means larger only because top limbs are nonzero.
-  if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
-  for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-    if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
-  }
-  return std::strong_ordering::equal;
+  return CompareLimbs(a.limbs_, b.limbs_, 0);
 }
 
 Uint128 DivideSmallQuotient(BigInteger& dividend, BigInteger divisor, int quotientBits) {
   assert(!divisor.IsZero() && quotientBits >= 1 && quotientBits <= 128);
-  // Tries divisor multiples from the highest quotient bit down. For 13 / 3 with 3 bits: 12 fits
-  // and leaves 1, then 6 and 3 do not, so the quotient is 4 and the remainder 1.
-  divisor.ShiftLeft(quotientBits - 1);
+  const int topPlace = (quotientBits - 1) / kLimbBits;
+  // The quotient must fit its limbs, or the first window below would not fit 64 bits.
+  assert(CompareLimbs(dividend.limbs_, divisor.limbs_, static_cast<std::size_t>(topPlace) + 1) < 0);
+  // Long division with limbs for digits, each estimated from the leading bits of both numbers.
+  // The divisor gives its top 32 bits, rounded up if a set bit is left out, so that an estimate
+  // is never too high. A divisor of 32 bits or fewer is used whole and its estimates are exact.
+  const int dropped = std::max(divisor.BitWidth() - kLimbBits, 0);
+  const std::uint64_t leading =
+      divisor.BitsFrom(dropped).low() + (divisor.AnyBitBelow(dropped) ? 1 : 0);
   Uint128 quotient;
-  for (int bit = quotientBits - 1; bit >= 0; --bit) {
-    if (dividend >= divisor) {
-      dividend.Subtract(divisor);
-      quotient = quotient | Uint128(1) << bit;
-    }
-    // Each halving is exact, as it only undoes the shift above.
-    if (bit > 0) divisor.ShiftRightOne();
+  for (int place = topPlace; place >= 0; --place) {
+    const auto offset = static_cast<std::size_t>(place);
+    const int shift = place * kLimbBits;
+    // The dividend is below divisor * 2^32 at this place, so the window fits 64 bits and the
+    // digit fits a limb.
+    std::uint64_t digit = dividend.BitsFrom(dropped + shift).low() / leading;
+    if (digit != 0) {
+      SubtractProduct(dividend.limbs_, divisor.limbs_, static_cast<std::uint32_t>(digit), offset);
+      dividend.Trim();
+    }
+    // At most two rounds: a rounded divisor is above 2^31 and the digit below 2^32. For
+    // 3 * (2^32 + 1) over 2^32 + 1 the estimate is 2, and one round makes it 3.
+    while (CompareLimbs(dividend.limbs_, divisor.limbs_, offset) >= 0) {
+      SubtractProduct(dividend.limbs_, divisor.limbs_, 1, offset);
+      dividend.Trim();
+      ++digit;
+    }
+    quotient = quotient | Uint128(digit) << shift;
   }
   return quotient;
 }
